Some texts typed as exclusions turn into different exclusions once the set is stored and read again. A path of just ";" or a blank comes back as the root folder, a type of just a blank can come back as "*", and ".tmp;.bak" loses the star on its second half. A type of "*" also goes in as "**". Such entries can silently empty a backup. Exclusion entries should survive storage unchanged. Several types separated by ";" should each be added, types that match every file should be ignored, and a path containing ";" should not be added.

The two exclusion lists live in memory as lists but are stored as one text. `FieldText` sorts a copy and joins it with `kListSeparator`, which is ";", and `SplitList` takes the text apart again. `AddExType` and `AddExPath` build entries without regard to that round trip. They strip slashes, reject an empty result and append what is left, so an entry can mean one thing now and another after the set is read back.

The two losses are easy to state. `SplitList` calls `trimmed()` on the whole value, so blanks at its very start and very end disappear, while blanks around items in the middle stay. `JoinList` puts the separator after each item without escaping separators inside an item, and then strips separators from both ends of the text. An item that contains ";" is therefore cut up or shortened on the way back.

The path ";" shows how bad this gets. Today `trimSeparators` leaves ";" alone, it is not empty, and the entry becomes ";/". Joined, that is ";/;", and stripping the ends leaves "/". That is the root folder, which the guard in `AddExPath` exists to keep out, because it would exclude everything. A path of one blank ends the same way: it is stored as " /" and the leading blank is trimmed. With the new lines the first text is rejected because it contains the separator, and the second because nothing remains once its leading blank is dropped.

Types have the same hole. A single blank passes the `isEmpty` check and becomes "* ". If it is the last item of the joined text, it comes back as "*", the bare star that the comment in `AddExType` warns about. A typed "*" needs no round trip to go wrong: the function puts another star in front and keeps "**", which matches just as much. So the check has to ask whether the type consists only of stars, with the empty type as the simplest such case. `std::all_of` returns true for an empty range, so one test covers both.

For a type text with separators, I add each part as its own type. Today ".tmp;.bak" is kept as the single item "*.tmp;.bak" and is read back as "*.tmp" and ".bak", where the second half has lost its star. The new lines split first and give "*.tmp" and "*.bak" from the start. Rejecting the whole text would be simpler, but it would also throw away the first half, which ends up as the right exclusion today. Typing several endings with ";" between them is also a natural thing to do.

Paths get the opposite treatment on purpose. A ";" is legal in a folder name, so "/data;old" probably means one folder, not two. Splitting it would exclude the whole of "/data/", and files would be missing from the backup without anyone noticing. Leaving the path out means that at worst some files are backed up needlessly. The function returns nothing, but it already drops an empty path silently, and a caller that wants to know can ask `HasExPath` afterwards.

Escaping the separator in `JoinList` and `SplitList` would let such a path be kept, and I considered it. It would change the stored form of lists, though, and set files already on disk are read by the same code. An existing file with a backslash or a quote in a path could then read differently. Keeping unstorable entries out at the point where they are added leaves the format alone. I only add comments at the joining and splitting code, so that the limit is written down where it arises.

Blanks need a little care, because some of them are meaningful. A type with a blank in front, such as " copy.txt", becomes "* copy.txt", which stores safely because the star comes first, so I keep that blank. Blanks directly after a separator are just how people write lists, so later parts are trimmed and ".tmp; .bak" works. Blanks at the end of a type go in every case, since they survive today only if another item happens to follow. The small cost is that a type can no longer ask for names ending in a blank.

For paths the exposed end is the front. The entry always ends in "/", so a folder name with a trailing blank, such as "docs ", is stored as "docs /" and comes back intact; it stays as it is. A leading blank is at risk, and sorting makes it likely that such an entry comes first. I drop leading blanks before anything else, including before deciding whether the path is absolute. Today " /docs" counts as relative and is kept as " /docs/", which can come back as "/docs/"; with the new lines it is "/docs/" at once.

`trimSeparators` takes two flags, `leading` and `trailing`, and both of these functions pass true for both. I replace them with one flag that says whether blanks at the end go along with the slashes. Handling both kinds of character in the same loop matters for a text like "/.tmp / ", where slashes and blanks alternate. Two separate passes could leave one of them behind, whereas the single loop gives ".tmp".

Ordinary input gives what it gives today. ".TXT" becomes "*.TXT", "data/sub" becomes "data/sub/" and "cache" becomes "cache/". The containment rule stays as well, so a type that is already part of another item is still not added, and this now applies to each part of a list in turn. Entries already damaged in existing set files are not repaired, because a stored "/" cannot be told apart from one that somebody wrote there deliberately.

Tests should pin the round trip rather than only the list in memory. For ".tmp; .bak", the list should hold "*.tmp" and "*.bak", and the same two items should come back through `FieldText` and `SetFieldFromText`. The texts "*", " " and ";" should leave the type list empty, and ";", " ", " /" and "docs;" should leave the path list empty. Two more cases guard against trimming too much: the path "docs " should keep its blank, and the type " copy.txt" should keep the one in front.

@@ -5,7 +5,8 @@
  * takes its destination and retention counts from the current settings. Building that cached
  * record sets a thread-local flag so the constructor parses the table instead of copying the
  * cache. The remaining functions derive 7-Zip switch and type texts, vet passwords, split, join
- * and sort stored lists, edit the two exclusion lists and clamp schedule values.
+ * and sort stored lists, edit the two exclusion lists so that their entries survive being stored,
+ * and clamp schedule values.
  */
 #include "BackupSet.h"
 
@@ -128,6 +129,8 @@
                 // depend on the order the items were added.
                 meSortStringArray sorted = set.*field;
                 SortList(sorted);
+                // Reading the text back splits an item that holds kListSeparator and drops blanks at
+                // either end of the text; AddExType and AddExPath let in no entry this would change.
                 return JoinList(sorted, kListSeparator);
             },
         },
@@ -244,6 +247,8 @@
 int SplitList(meStringArray& list, const QString& value, const QString& separator)
 {
     list.clear();
+    // Only the ends of the whole value lose their blanks, so what an item keeps depends on its
+    // place: " /;a /" gives "/" and "a /".
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return 0;
@@ -275,7 +280,7 @@
 {
     // A separator follows each item, then separator characters are stripped from both ends: "a",
     // "b" gives "a;b;" and then "a;b". Empty items at either end drop out, and an empty list gives
-    // an empty text.
+    // an empty text. Separators inside an item are not escaped: the single item ";/" gives "/".
     QString joined;
     for (const QString& item : list) {
         joined += item;
@@ -324,14 +329,16 @@
 
 namespace {
 
-// Strips '/' only, from the start and/or the end as asked; "//a/b//" with both gives "a/b".
-QString trimSeparators(const QString& text, bool leading, bool trailing)
-{
+// Strips '/' from both ends: "//a/b//" gives "a/b". With trailingBlanks the blanks at the end go
+// too, in whatever order they and the slashes come: "/.tmp / " gives ".tmp".
+QString trimSeparators(const QString& text, bool trailingBlanks)
+{
+    auto goesFromEnd = [&](QChar c) { return c == kPathSeparator || (trailingBlanks && c.isSpace()); };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (leading && begin < end && text.at(begin) == kPathSeparator)
+    while (begin < end && text.at(begin) == kPathSeparator)
         ++begin;
-    while (trailing && end > begin && text.at(end - 1) == kPathSeparator)
+    while (end > begin && goesFromEnd(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -344,27 +351,48 @@
 
 } // namespace
 
-// Slashes are stripped and a '*' is put in front: "/.tmp/" is stored as "*.tmp".
+// Slashes are stripped and a '*' is put in front: "/.tmp/" is stored as "*.tmp". The text may name
+// several types with kListSeparator between them: ".tmp; .bak" adds "*.tmp" and "*.bak".
 void AddExType(BackupSet& set, const QString& text)
 {
-    const QString type = trimSeparators(text, true, true);
-    // A bare "*" would exclude every file and leave an empty backup.
-    if (type.isEmpty())
+    const QStringList parts = text.split(kListSeparator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Blanks after a separator belong to the typed list, not to the type. Those that start the
+        // whole text stay: " copy.txt" is stored as "* copy.txt".
+        const QString part = i == 0 ? parts.at(i) : parts.at(i).trimmed();
+        // Blanks at the end would be lost when the type is the last item of the stored list.
+        const QString type = trimSeparators(part, true);
+        // A bare "*" would exclude every file and leave an empty backup, and so would "**". An
+        // empty type counts as one made of stars only.
+        const bool onlyStars =
+            std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c == QLatin1Char('*'); });
+        if (onlyStars)
+            continue;
+        // An entry counts as present when any item contains it as text, so "*.tm" is not added once
+        // "*.tmp" is in the list.
+        appendUnlessContained(set.exTypeList, QLatin1Char('*') + type);
+    }
+}
+
+// Inner slashes stay, and the result always ends in '/'. It starts with '/' only when the given
+// text did, blanks before it aside: "//a//" gives "/a/", "docs" gives "docs/".
+void AddExPath(BackupSet& set, const QString& text)
+{
+    // Blanks in front would be lost when the path is the first item of the stored list, and " /"
+    // would come back as the root folder. Blanks at the end are safe before the closing '/'.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString path = text.mid(start);
+    // A folder's name may hold the separator, but the stored list would give back other folders:
+    // "/data;old" would exclude all of "/data". Backing up too much does less harm than too little.
+    if (path.contains(kListSeparator))
         return;
-    // An entry counts as present when any item contains it as text, so "*.tm" is not added once
-    // "*.tmp" is in the list.
-    appendUnlessContained(set.exTypeList, QLatin1Char('*') + type);
-}
-
-// Inner slashes stay, and the result always ends in '/'. It starts with '/' only when the given
-// text did: "//a//" gives "/a/", "docs" gives "docs/".
-void AddExPath(BackupSet& set, const QString& text)
-{
-    const QString inner = trimSeparators(text, true, true);
+    const QString inner = trimSeparators(path, false);
     // An empty entry, or the root folder, would exclude everything.
     if (inner.isEmpty())
         return;
-    const bool absolute = text.startsWith(kPathSeparator);
+    const bool absolute = path.startsWith(kPathSeparator);
     appendUnlessContained(set.exPathList, (absolute ? QString(kPathSeparator) : QString()) + inner + kPathSeparator);
 }
 
